After a power loss, a kept record can have its length but hold NULs where its bytes never reached the disk. When the NULs reach back into the header, it is not recognised as unfinished. It should be, just like an empty or truncated record.

unfinishedKeptRecord already accepts two forms of an interrupted record: an empty text, and a text that matches a header as far as the shorter of the two goes. Both assume that a crash leaves a short file. Some file systems can instead store the new length before the data, so the file comes back at its full size with NULs from some point on. A record of 200 NULs is not empty, and its first bytes differ from every entry in kHeads, so the function returns false today. The text "sawrill" followed by 57 NULs also gives false, although "sawrill" alone gives true.

This matters because the writer touches the target file only once its record is whole and synced. A record whose header never fully arrived therefore belongs to a write that did not begin, exactly like an empty one. Callers ask this question after parseKeptRecord has refused the text, so with a false answer they probably treat the record as damaged rather than as something harmless.

I will drop the trailing NULs first and use what remains for the emptiness test and the header comparison. The 200 NULs then become an empty text and give true, and the second example becomes "sawrill" and gives true. A special case for texts made only of NULs would be simpler, but it would miss a header that is cut partway. Since find_last_not_of returns npos when there is nothing but NULs, adding one wraps to zero and yields the empty view without a separate branch.

The end line check has to stay on the untouched text. A complete record with NULs after its newline counts as unfinished today because text.back() is not a newline, and trimming there would turn that answer into false. The headers contain no NUL, so trimming can only turn a failed header match into a successful one. Tests should pin down both examples, the complete record with a NUL tail, and "notes" followed by NULs, which must still give false.

@@ -44,6 +44,14 @@
 bool hex(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The text up to its last byte that is not NUL. For example, "sawr" and 60 NULs give "sawr", and
+// NULs alone give "".
+std::string_view withoutNulTail(std::string_view text)
+{
+    // For NULs alone find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
 }
 
 // For example, a 12-byte content gives "12:" followed by 32 hex digits, each byte's high nibble
@@ -161,18 +169,23 @@
 
 bool unfinishedKeptRecord(std::string_view text)
 {
-    if (text.empty())
+    // A crash can leave a file its length but NULs for the bytes that never reached the disk, so
+    // only what comes before them is compared with the headers.
+    const std::string_view written = withoutNulTail(text);
+    if (written.empty())
         return true;
     // Compares only up to the shorter of the two, so a text cut inside the header (say "sawr")
     // counts as begun, and so does a longer text that starts with the whole header.
     const auto begins = [&](std::string_view head) {
-        return text.substr(0, head.size()) == head.substr(0, std::min(text.size(), head.size()));
+        return written.substr(0, head.size()) == head.substr(0, std::min(written.size(), head.size()));
     };
     // "end ", 64 hex digits and a newline: 69 bytes.
     constexpr size_t endLine = 4 + 64 + 1;
     const bool ended = text.size() >= kHeads[0].size() + endLine && text.back() == '\n' &&
                        text.substr(text.size() - endLine, 4) == "end ";
-    // A text that begins no header is not counted as unfinished, even when it has no end line.
+    // A text that begins no header before its NUL tail is not counted as unfinished, even when it
+    // has no end line. The end line is sought in the whole text, so NULs after it leave the record
+    // unfinished.
     return std::any_of(std::begin(kHeads), std::end(kHeads), begins) && !ended;
 }
 
